Sound_loadBytes can load a sound other than the one the script described. Leaving out the sample rate gives 1 Hz, so the sound is useless; it should give 44100 Hz. A sample rate or sample width of the wrong type is silently replaced by the default, and a number too large for an int wraps round, so a huge byte count can pass as a small one. Such arguments should raise an error on the argument concerned. Calls that omit the rate or the width must keep working, the channel count must stay required, and numeric text must still be accepted for the rate and the width.

The clearest fault is in `pcmDefaults`. It gives index 2 the default 1 and index 4 the default 16. `Sound::loadBytes` takes the data, the size, the frequency, the channel count and the bits per sample, in that order, so index 2 is the frequency. A script that passes nil there asks for one sample per second. The value 1 looks like a channel count that ended up on the wrong parameter, although that is only my inference.

Take a buffer of 88200 bytes holding 16-bit mono samples, loaded with a nil rate and one channel. That is 44100 samples. With the present default, they are described as lasting 44100 seconds, which is more than twelve hours. With a default of 44100, they last one second, which is what such data usually means.

I considered making the rate a required argument, since a rate belongs to the data and any default is a guess. But the present row lets scripts leave it out, and a call that runs today would then raise an error. Keeping the argument optional with a usable value repairs the result without breaking that call. 44100 is the common rate for PCM sound, and a script with other data can still state its own rate.

I also considered moving the default 1 to the channel count, at index 3. That would relax a requirement which the comment beside the constant states on purpose, and nothing in this problem needs it. Two channels read as one give wrong sound without any warning, so the count should keep coming from the script. Only the value at index 2 changes.

The second fault lies in how the binder treats optional parameters. Its type check skips them, and its test for presence only asks whether the value is usable as a number. A table or a boolean in the rate or width position therefore counts as missing and takes the default. A script that passes `true` as the bits per sample loads its bytes as 16-bit samples and never hears of the mistake. For a description of raw data, that is worse than an error.

The binder's rule serves many rows, and changing it is out of scope here. `loadBytes` already has its own function in front of the generated binding, so the stricter test fits there. `checkOptionalInt` returns at once for nil or a missing argument, which leaves the default to the binding. Any other value that is not a number raises the usual type error on its own argument.

I use `lua_isnumber` in that test on purpose. The binder accepts the text "22050" for an optional number today, and a strict test for the number type would reject it. The channel count is different: as a required parameter it goes through `checkArgument<int>`, which wants a real number. I call that check for argument 5 before its range is tested, so a missing channel count still raises the same kind of error as before.

The third fault is the order of conversion and comparison for the byte count. `argument<int>` keeps the low 32 bits of the number, and only then do the two tests run. With a buffer of 4096 bytes, a count of 4294967396 is 2 to the power 32 plus 100, so it becomes 100, passes both tests and loads 100 bytes. A count of 4294967295 becomes -1 and is reported as negative, although the script gave a positive number.

Comparing the `lua_Number` itself removes the wrap. Under the new tests, 4294967396 is not less than 4097, so it raises "byte count beyond the buffer" on argument 3, and 4294967295 now gets that same, accurate message. A count of -1 still raises "negative byte count". The old comment about doing the negative test before the cast to `size_t` no longer applies, because that cast of the count is gone.

Fractions need some care, because the conversion to int cuts them off. Today 4096.5 loads 4096 bytes and -0.5 counts as 0. Writing the tests as `count > -1` and `count < size + 1` keeps both of these results, whereas the more obvious `count >= 0` and `count <= size` would start to reject them. The limits that matter to most scripts do not move either: 4096 passes for a buffer of 4096 bytes, 4097 does not, and 0 passes for an empty buffer.

One case remains after these two comparisons. A buffer may hold more bytes than an int can count, and a count of 3000000000 could then be within the buffer and still turn negative when the binding converts it. `checkIntRange` runs on argument 3 after the buffer test and stops that with its own message. Keeping it last means that an oversized count for an ordinary buffer is still described in terms of the buffer, which is more helpful.

The same range test covers the rate, the channel count and the sample width, since each of them is narrowed in the same way. A rate of 4294967296 becomes 0 at present; it now raises an error on argument 4. I do not judge whether a rate, channel count or width that fits an int makes sense for sound. That decision probably belongs to `Sound`, and raising here could change calls that it already answers in its own way.

The call itself stays with the generated binding, which reads the stack again. That is safe because the new helpers only read: `lua_isnumber` and `lua_tonumber` leave the value at its index unconverted, and nothing stays pushed. The helpers also build no C++ objects that need a destructor, so an error that jumps out of them leaks nothing. `climits` supplies the int limits, and `cstddef` covers the `std::size_t` that the binding's buffer size already involves. The comments on the defaults and on the count have to follow the new behaviour.

A test should load a known buffer with a nil rate and check that its playback duration matches 44100 Hz, then do the same with the width left out. It should expect errors on argument 4 for a table, on argument 5 for nil, on argument 6 for `true`, and on argument 3 for 4294967396. It should also confirm that the rate "22050" given as text still loads, and that counts equal to the buffer size and one above it still fall on either side of the limit.

@@ -1,9 +1,10 @@
 /*
  * Exposes resources, the resource manager, sounds and the sound manager to Lua through two row
  * tables. Apart from readFile and loadBytes, the rows use functions generated by the binder
- * templates. loadBytes tests its byte count against the buffer first and then hands the same Lua
- * stack to the generated binding, which does the conversion and the call. The defaults constants
- * supply arguments that a script leaves out and mark those that are file names.
+ * templates. loadBytes first tests the four numbers that describe its buffer, the byte count also
+ * against the size of the buffer, and then hands the same Lua stack to the generated binding, which
+ * does the conversion and the call. The defaults constants supply arguments that a script leaves
+ * out and mark those that are file names.
  */
 #include "KorvEngineHeld.h"
 #include "KorvModule.h"
@@ -15,11 +16,36 @@
 #include "KorvcoreClasses.h"
 #include "KorvcoreRows.h"
 
+#include <climits>
+#include <cstddef>
+
 namespace Korvid::Korvcore {
 
 using namespace Script;
 
 namespace {
+
+// The generated bindings keep only the low 32 bits of an integer argument: 4294967396 would reach
+// the member as 100. The number is therefore tested while it is still a lua_Number. The conversion
+// cuts a fraction off, so the limits lie one beyond the smallest and the largest int.
+void checkIntRange(lua_State* L, int index)
+{
+    const lua_Number number = lua_tonumber(L, index);
+    const bool fits = number > static_cast<lua_Number>(INT_MIN) - 1 && number < static_cast<lua_Number>(INT_MAX) + 1;
+    luaL_argcheck(L, fits, index, "number outside the range of an int");
+}
+
+// The generated binding lets the default stand in for an optional argument of the wrong type too.
+// Here only nil or a missing argument may take the default; anything else must be a number. Text
+// that reads as a number is accepted, as the binding accepts it for an optional number.
+void checkOptionalInt(lua_State* L, int index)
+{
+    if (lua_isnoneornil(L, index))
+        return;
+    if (!lua_isnumber(L, index))
+        luaL_typerror(L, index, "number");
+    checkIntRange(L, index);
+}
 
 // The member is an inline that reads nothing: the file name is tested and false comes back.
 int readFile(lua_State* L)
@@ -33,23 +59,34 @@
 }
 
 // Indexes count from 0 after the object, so index 2 is Lua argument 4 and index 4 is Lua argument
-// 6. The parameter between them, index 3, has no default and must come from the script.
-constexpr auto pcmDefaults = defaults(optional<2>(1), optional<4>(16));
+// 6. Index 2 is the frequency in samples per second, and index 4 is the number of bits per sample.
+// The parameter between them, index 3, is the channel count. It has no default and must come from
+// the script, because stereo data read as mono would play wrongly without any error.
+constexpr auto pcmDefaults = defaults(optional<2>(44100), optional<4>(16));
 
-// The byte count must fit the buffer it describes.
+// The byte count must fit the buffer it describes, and the numbers that describe the samples must
+// reach the member as the script gave them. Whether the sound can use them is left to the member.
 int loadBytes(lua_State* L)
 {
     checkHandle(L, 1, &scriptClass<Sound>);
     // The buffer is fetched before the count because its size is the limit for argument 3.
     const ScriptBytes* bytes = checkBytes(L, 2, 0, false);
     checkArgument<int>(L, 3);
-    int count = argument<int>(L, 3);
-    // This test has to come before the cast below: -1 turned into a size_t becomes the largest
-    // value, and the script would be told that the count lies beyond the buffer.
-    luaL_argcheck(L, count >= 0, 3, "negative byte count");
+    // The count is compared before its conversion to int, which could turn a huge count into a
+    // small one that fits the buffer.
+    const lua_Number count = lua_tonumber(L, 3);
+    // The conversion cuts a fraction off: -0.5 is a count of 0, and -1 is the first negative one.
+    luaL_argcheck(L, count > -1, 3, "negative byte count");
     // The count may equal the size: with a buffer of 4096 bytes, 4096 passes and 4097 raises an
     // error on argument 3. A count of 0 passes for an empty buffer too.
-    luaL_argcheck(L, static_cast<std::size_t>(count) <= bytes->size(), 3, "byte count beyond the buffer");
+    luaL_argcheck(L, count < static_cast<lua_Number>(bytes->size()) + 1, 3, "byte count beyond the buffer");
+    // A buffer can hold more bytes than an int can count, so fitting the buffer is not enough.
+    checkIntRange(L, 3);
+    // The frequency and the bits per sample may be left out, but the channel count may not.
+    checkOptionalInt(L, 4);
+    checkArgument<int>(L, 5);
+    checkIntRange(L, 5);
+    checkOptionalInt(L, 6);
     // The generated binding reads its arguments from the stack again, so the stack must still be
     // as the script left it. The checks above push nothing that stays.
     return method<&Sound::loadBytes, pcmDefaults>(L);
